CopiaRegistro, declared next to the insert and modify statement builders, has no tests here, although its header makes promises that callers rely on. The target is left in insert state for the caller to post, values go across by field position, and the source's current record is the one copied. If any of these slipped, a duplicated order could be saved with wrong or missing values. Please cover these promises, including null columns, a cancelled copy and a source value not yet posted, and check that a copied record yields the right insert statement.

The header for the statement builders also declares CopiaRegistro. It says that the function appends a record to the target with the source's current values, field by field position, and that the target stays in insert state so that the caller posts. The opening comment of this test file speaks only of the registration check and of the insert and modify statements, and the MontaSQL fixture is set up for those alone. The record copy therefore has a written contract that nothing here pins down.

The contract has three parts that can break without any error. If the function posted the target itself, a caller that still has to change the key would have written the old key already. If it matched fields by name, it would behave the same for identical tables and differently for the rest. If it read something other than the current record, the copy would look valid and still be the wrong order.

The fixture already has the right source record. It holds company 1, load order 10, the description ROTA SUL and a partner name, while AD_OBS and CLL_AD_COR are null. What it lacks is a second table of the same shape to receive the copy, because the field definitions and the origins are written directly against ordem inside SetUp.

I could repeat the six definitions and the six origins in each new test, but two lists that must agree by position would soon drift apart. I prefer to move that part of SetUp into a static helper of the fixture, AbreOrdem, which takes the table to open. SetUp calls it for ordem and then appends the same record as before, so the existing statement tests start from the same data. The helper is static because it needs nothing from the fixture except its argument.

Another choice is to use CopiaRegistroMemoria to prepare the target, since it gives a memory table with the same fields. I reject it because the new tests would then depend on a second copy function, and a fault there could look like a fault in CopiaRegistro. It would also start the target with one row, whereas I want an empty table, so that the record count after Post says exactly what the copy contributed.

The first test covers the state and the values. After CopiaRegistro(ordem, destino) the target must be in db::DataSetState::Insert. I post it and expect one record with 1, 10, ROTA SUL and CLIENTE, and with AD_OBS and CLL_AD_COR still null. The nulls matter because the insert builder leaves null columns out, so a null turned into an empty text could bring a column into the statement. A second copy followed by Cancel must leave the count at one, which shows that the copy is only pending until the caller decides.

The position rule needs a target whose names disagree with the source, because with equal layouts a copy by name and a copy by position give the same result. I swap CODEMP with ORDEMCARGA and DESCRICAO with AD_OBS, and each swapped pair has the same type and size. For the source record 1, 10, ROTA SUL, null, a copy by position puts 1 in the target's ORDEMCARGA, 10 in its CODEMP and ROTA SUL in its AD_OBS, and leaves its DESCRICAO null. A copy by name would put 10 in ORDEMCARGA and ROTA SUL in DESCRICAO, so each of these four checks would fail. I keep six fields on both sides, since the header does not say what happens when the counts differ, and I do not want to fix a behaviour that it leaves open.

The next case is about which record is read. I append a second order, number 11 with the description ROTA NORTE, post it and go back to the first. Then I put the first order in edit state and set AD_OBS to FRAGIL without posting. The copy must carry 10, ROTA SUL and FRAGIL. A function that took the last row would give 11, and one that read only stored values would leave AD_OBS null. Posting the target must then leave one record, although the source has two.

The last test joins the copy with the insert builder, which is the likely reason to duplicate an order. The copy stays in insert state, its ORDEMCARGA becomes 11, and MontaSQLInsert runs on it. The expected text is INSERT INTO TGFORD(CODEMP, ORDEMCARGA, DESCRICAO) values (:CODEMP, :ORDEMCARGA, :DESCRICAO). NOMEPARC is left out because its origin is the joined table, which is why the helper has to set the origins on the target as well. I also check that ordem still reads 10, so that changing the key of the copy does not reach the source.

That test also sets CLL_AD_COR on the pending copy and builds the statement again. The column AD_COR must now appear with the parameter :CLL_AD_COR, because the column name comes from the origin and the parameter name from the field. This shows that the statement follows the values of the pending copy, including one that was null when it was copied.

Some behaviour stays out on purpose. The header does not say what happens when the target is closed, so each test opens its target first. I also do not check RecordCount while the insert is pending. The state check already covers that moment, and the counts after Post and after Cancel are the ones a caller acts on.

No production code has to change, and no existing expectation is touched. The opening comment and the section heading should mention the record copy, since both would otherwise describe less than the tests cover. The fixture gains destino as a third memory table beside ordem and espelho. It stays closed unless a test opens it, so the statement tests are not affected by it.

@@ -1,5 +1,6 @@
-// State registration check through its library seam, and the insert and
-// modify statements built for queries with user-defined columns.
+// State registration check through its library seam, the insert and modify
+// statements built for queries with user-defined columns, and the copy of a
+// record from one dataset to another.
 #include <gtest/gtest.h>
 
 #include "base/inscricao.h"
@@ -127,26 +128,31 @@
   EXPECT_EQ(script.script.Texts(), QStringList{U("Parâmetros inválidos para a \"DllInscE32.Dll\".")});
 }
 
-// ---- statements with user-defined columns ------------------------------------------
+// ---- statements with user-defined columns, and record copies -----------------------
 
 class MontaSQL : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens the table with the fields and origins of the order query and no record, so that the
+  // source and the target of a copy have the same shape.
+  static void AbreOrdem(db::MemoryTable& carga) {
     // Four fields come from TGFORD, one from a joined table and one from CLL, where the field name
     // CLL_AD_COR differs from the column name AD_COR. Those differences decide which fields enter
     // a statement and under what name.
-    ordem.FieldDefs = {{QStringLiteral("CODEMP"), db::FieldType::Integer},
+    carga.FieldDefs = {{QStringLiteral("CODEMP"), db::FieldType::Integer},
                        {QStringLiteral("ORDEMCARGA"), db::FieldType::Integer},
                        {QStringLiteral("DESCRICAO"), db::FieldType::String, 40},
                        {QStringLiteral("AD_OBS"), db::FieldType::String, 40},
                        {QStringLiteral("NOMEPARC"), db::FieldType::String, 40},
                        {QStringLiteral("CLL_AD_COR"), db::FieldType::String, 10}};
-    ordem.Open();
+    carga.Open();
     const char* origens[] = {"TGFORD.CODEMP", "TGFORD.ORDEMCARGA", "TGFORD.DESCRICAO", "TGFORD.AD_OBS",
                              "PAR.NOMEPARC", "CLL.AD_COR"};
     // Origins are assigned by position, so the list must keep the order and the length of the
     // field definitions.
-    for (int i = 0; i < 6; ++i) ordem.Fields(i).Origin = QString::fromLatin1(origens[i]);
+    for (int i = 0; i < 6; ++i) carga.Fields(i).Origin = QString::fromLatin1(origens[i]);
+  }
+  void SetUp() override {
+    AbreOrdem(ordem);
     // AD_OBS and CLL_AD_COR are left null, which the insert test relies on to see them skipped.
     ordem.Append();
     ordem.FieldByName(QStringLiteral("CODEMP")).SetValue(1);
@@ -162,7 +168,7 @@
                    upd, ordem);
     return upd.ModifySQL.join(QLatin1Char('\n'));
   }
-  db::MemoryTable ordem, espelho;
+  db::MemoryTable ordem, espelho, destino;
   db::UpdateSQL upd;
 };
 
@@ -206,6 +212,59 @@
                                                           ":OLD_CODEMP and  ORDEMCARGA = :OLD_ORDEMCARGA"));
 }
 
+TEST_F(MontaSQL, CopiaRegistroFicaPendente) {
+  AbreOrdem(destino);
+  CopiaRegistro(ordem, destino);
+  // The caller decides: Post keeps the copy, Cancel drops it.
+  EXPECT_EQ(destino.State(), db::DataSetState::Insert);
+  destino.Post();
+  ASSERT_EQ(destino.RecordCount(), 1);
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("CODEMP")).AsInteger(), 1);
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("ORDEMCARGA")).AsInteger(), 10);
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("ROTA SUL"));
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("NOMEPARC")).AsString(), QStringLiteral("CLIENTE"));
+  // A null stays null instead of becoming an empty text.
+  EXPECT_TRUE(destino.FieldByName(QStringLiteral("AD_OBS")).IsNull());
+  EXPECT_TRUE(destino.FieldByName(QStringLiteral("CLL_AD_COR")).IsNull());
+  CopiaRegistro(ordem, destino);
+  destino.Cancel();
+  EXPECT_EQ(destino.RecordCount(), 1);
+}
+
+TEST_F(MontaSQL, CopiaRegistroPorPosicao) {
+  // Two pairs of names are swapped against the source, so a copy by name would give other values.
+  destino.FieldDefs = {{QStringLiteral("ORDEMCARGA"), db::FieldType::Integer},
+                       {QStringLiteral("CODEMP"), db::FieldType::Integer},
+                       {QStringLiteral("AD_OBS"), db::FieldType::String, 40},
+                       {QStringLiteral("DESCRICAO"), db::FieldType::String, 40},
+                       {QStringLiteral("NOMEPARC"), db::FieldType::String, 40},
+                       {QStringLiteral("CLL_AD_COR"), db::FieldType::String, 10}};
+  destino.Open();
+  CopiaRegistro(ordem, destino);
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("ORDEMCARGA")).AsInteger(), 1);
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("CODEMP")).AsInteger(), 10);
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("AD_OBS")).AsString(), QStringLiteral("ROTA SUL"));
+  EXPECT_TRUE(destino.FieldByName(QStringLiteral("DESCRICAO")).IsNull());
+}
+
+TEST_F(MontaSQL, CopiaRegistroCorrenteComValorPendente) {
+  ordem.Append();
+  ordem.FieldByName(QStringLiteral("ORDEMCARGA")).SetValue(11);
+  ordem.FieldByName(QStringLiteral("DESCRICAO")).SetValue(QStringLiteral("ROTA NORTE"));
+  ordem.Post();
+  ordem.First();
+  // The edit is not posted: the copy takes the value as the current record shows it.
+  ordem.Edit();
+  ordem.FieldByName(QStringLiteral("AD_OBS")).SetValue(QStringLiteral("FRAGIL"));
+  AbreOrdem(destino);
+  CopiaRegistro(ordem, destino);
+  destino.Post();
+  ASSERT_EQ(destino.RecordCount(), 1);
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("ORDEMCARGA")).AsInteger(), 10);
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("ROTA SUL"));
+  EXPECT_EQ(destino.FieldByName(QStringLiteral("AD_OBS")).AsString(), QStringLiteral("FRAGIL"));
+}
+
 TEST_F(MontaSQL, InsertSemColunasNulas) {
   // AD_OBS is left out because it is null, and NOMEPARC because it belongs to a joined table
   // although it has a value.
@@ -229,4 +288,21 @@
   EXPECT_EQ(upd.InsertSQL.join(QString()), QStringLiteral("INSERT INTO TGFORD()"));
 }
 
+// A duplicated order gets its new key while the copy is still pending, and the statement is built
+// from that pending record.
+TEST_F(MontaSQL, InsertDoRegistroCopiado) {
+  AbreOrdem(destino);
+  CopiaRegistro(ordem, destino);
+  destino.FieldByName(QStringLiteral("ORDEMCARGA")).SetValue(11);
+  EXPECT_EQ(ordem.FieldByName(QStringLiteral("ORDEMCARGA")).AsInteger(), 10);
+  MontaSQLInsert(QStringLiteral("TGFORD"), QStringLiteral("TGFORD"), destino, upd);
+  EXPECT_EQ(upd.InsertSQL.join(QString()), QStringLiteral("INSERT INTO TGFORD(CODEMP, ORDEMCARGA, DESCRICAO) values "
+                                                          "(:CODEMP, :ORDEMCARGA, :DESCRICAO)"));
+  destino.FieldByName(QStringLiteral("CLL_AD_COR")).SetValue(QStringLiteral("AZUL"));
+  MontaSQLInsert(QStringLiteral("TGFORD"), QStringLiteral("TGFORD"), destino, upd);
+  EXPECT_EQ(upd.InsertSQL.join(QString()),
+            QStringLiteral("INSERT INTO TGFORD(CODEMP, ORDEMCARGA, DESCRICAO, AD_COR) values (:CODEMP, :ORDEMCARGA, "
+                           ":DESCRICAO, :CLL_AD_COR)"));
+}
+
 }  // namespace
